`--pick --format` takes the main window's thirteen notations by number and the eight CSS notations by name, but the desktop tests give it just `0` and `oklch`. If any other notation printed or copied the wrong code, these tests would still pass. Have them pick in every notation, with the printed and the copied code both checked, and try a CSS name in mixed letter case as well as one together with Qt's `-platform`. The wrong `--format` values should include a signed number, a decimal number and a misspelt CSS name, and a refused value must leave the clipboard as it was.

The notation is what a user sets when binding a pick to a shortcut, and a wrong one pastes a wrong code without any complaint. The CSS test runs a single pick with `--format oklch` and compares the output and the clipboard with `CodeOf` for `CssNotation::Oklch`. It says nothing about the other seven names, although its comment speaks of CSS notations in general. The numbered notations are in a similar position, since the number the tests give to `--format` is 0.

The expected values are easy to obtain. `CodeOf` takes a `CodeNotation`, which holds either an index or a `CssNotation`, and it returns what `ColourCode` writes. `css_notations.h` also declares `kCssNotations`, the list of every CSS notation, and `CssNotationName`, which gives the name of each. If I loop over that list, a notation added there later is tested without anyone having to remember this test. The thirteen have no such list, so their count stands as a named constant inside the test that uses it.

Running over twenty picks through copies of the same body would be hard to read, so I put one whole pick into a fixture member, `ExpectPickInNotation`. It takes the point, the text for `--format` and the expected notation. It moves the pointer, starts the picker, presses Return, and checks the exit status, the output and the clipboard. The format goes into a `SCOPED_TRACE`, so a failure in the middle of a loop tells which notation it belongs to.

A loop also brings a problem that a single pick does not have. The clipboard outlives the picker, so each pick starts with the code of the previous one still there. If two notations happened to write the same text for this pixel, a pick that failed to copy would go unnoticed. The helper therefore calls `TakeClipboard` first, which puts a known text on the clipboard. After that, a matching clipboard can only come from the pick being checked.

The helper uses `ASSERT_TRUE` for its preparatory steps, and in a member function a fatal assertion returns from that function alone, not from the test. Without further care the loop would go on to the next notation with a desktop that may not respond, and every round would wait for its timeouts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such step. A wrong code is still a plain `EXPECT_EQ` failure, so one broken notation does not hide the results of the others.

I keep the pixel at 300,200. `DesktopPixel` gives it red 44, green 200 and blue 16, so the three channels differ and a notation that swaps two of them shows up. With `--format hex` the expected code is `#2cc810`, both on standard output with a newline and on the clipboard without one. Under the present test, a picker that printed the `rgb` form for `hex` would pass, because `hex` is never given. Under the new one, both comparisons fail and the trace says `hex`.

Letter case deserves one pick of its own. `CodeNotationNamed` is declared to accept the CSS names in any letter case, and the picker probably reads its option through that function, since the command line is meant to name notations in one way. A pick with `OkLCH` checks this from the outside. I do not repeat all eight names in a second spelling, because each pick starts a real program on a real X server, and the folding of case hardly depends on which name is given.

The test of Qt's own options has a related weakness. It works out the expected notation by asking whether the arguments contain `--format`, and takes 0 if they do and 3 if not. That is right for its two cases but would be wrong for any other value: with `--format hwb` it would compare the output with the code of notation 0. I give each case its expected notation as a field instead, so the `-display` case states 3, the existing `-platform` case states 0, and a new `-platform` case with `hwb` states `CssNotation::Hwb`. The two existing cases keep the values they have today.

On the refusing side, the present values are `13`, `-1`, `x`, `okl` and `rgba`. A lenient number conversion followed by a range check would refuse the first three just as well, so they do not show that a number must be digits only, which is how `CodeNotationNamed` is declared. `+3` shows it, because such a conversion would read it as 3 and start a pick. `3.0` covers a reader that stops at the decimal point. `hex2` is a CSS name with something after it, whereas `okl` is one cut short.

The same test says that the error comes before anything is shown, yet it does not look at the clipboard. A usage error has no colour to copy, so the clipboard should still hold what it held. I put `before` on it ahead of the loop and compare after each refused value. The checks for status 2, for `--format` in the error text and for empty output all stay.

I considered comparing the error text with `CodeNotationChoices`, which exists to list the accepted values in a message. Whether the picker prints that list word for word still has to be checked, and the test should not demand a wording that nothing here establishes. I also leave out an assertion that all the codes differ from each other. Nothing promises that for one particular pixel, and comparing each code with `CodeOf` is the stronger check anyway.

The cost is run time: thirteen picks by number, nine by CSS name and one more beside Qt's options. That seems fair for a test of the option users actually type. I rename the CSS test to `EveryCssNotationByName`, since it no longer concerns a single notation. Both loops end by giving the clipboard to other text, as the CSS test already does, so the last picked code does not stay on the clipboard for the next test. No new include is needed, because `code_notation.h` brings in the CSS declarations.

@@ -112,6 +112,22 @@
         run.out = m_picker->readAllStandardOutput().toStdString();
         run.err = m_picker->readAllStandardError().toStdString();
         return run;
+    }
+
+    // One whole pick at `point` with `--format format`, ended with Enter: the pixel's code in
+    // `notation` is printed and copied.
+    void ExpectPickInNotation(QPoint point, const QString& format, const CodeNotation& notation) {
+        SCOPED_TRACE("--format " + format.toStdString());
+        // So that the code of an earlier pick is not taken for this one's.
+        TakeClipboard(QStringLiteral("something else"));
+        ASSERT_TRUE(MovePointer(point));
+        ASSERT_TRUE(StartPicker({"--format", format}));
+        ASSERT_TRUE(Xdotool({"key", "Return"}));
+        const PickerRun run = Finish();
+        const std::string code = CodeOf(DesktopPixel(point.x(), point.y()), notation);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, code + '\n');
+        EXPECT_EQ(Clipboard(), code);
     }
 
     // Whether the small clipboard keeper runs, and no picker is left over.
@@ -184,16 +200,26 @@
     TakeClipboard(QStringLiteral("something else"));
 }
 
-// A CSS notation is named as korvell-code names it: the code printed and copied is in it.
-TEST_F(PickMode, ACssNotationByName) {
-    ASSERT_TRUE(MovePointer({300, 200}));
-    ASSERT_TRUE(StartPicker({"--format", "oklch"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    const PickerRun run = Finish();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string code = CodeOf(DesktopPixel(300, 200), CssNotation::Oklch);
-    EXPECT_EQ(run.out, code + '\n');
-    EXPECT_EQ(Clipboard(), code);
+// Each of the main window's notations is chosen by its number: the code printed and copied is
+// in it.
+TEST_F(PickMode, EveryMainWindowNotationByNumber) {
+    constexpr int kMainWindowNotations = 13;
+    for (int notation = 0; notation < kMainWindowNotations; ++notation) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPickInNotation({300, 200}, QString::number(notation), notation));
+    }
+    TakeClipboard(QStringLiteral("something else"));
+}
+
+// A CSS notation is named as korvell-code names it, in any letter case: the code printed and
+// copied is in it.
+TEST_F(PickMode, EveryCssNotationByName) {
+    for (const CssNotation notation : kCssNotations) {
+        const QString name = QString::fromStdString(std::string(CssNotationName(notation)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPickInNotation({300, 200}, name, notation));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPickInNotation({300, 200}, QStringLiteral("OkLCH"), CssNotation::Oklch));
     TakeClipboard(QStringLiteral("something else"));
 }
 
@@ -558,9 +584,11 @@
     const struct {
         QStringList arguments;
         QProcessEnvironment environment;
+        CodeNotation notation;
     } cases[] = {
-        {{"-display", s_desktop->Display()}, elsewhere},
-        {{"-platform", "xcb", "--format", "0"}, s_desktop->Environment()},
+        {{"-display", s_desktop->Display()}, elsewhere, 3},
+        {{"-platform", "xcb", "--format", "0"}, s_desktop->Environment(), 0},
+        {{"-platform", "xcb", "--format", "hwb"}, s_desktop->Environment(), CssNotation::Hwb},
     };
     for (const auto& options : cases) {
         SCOPED_TRACE(options.arguments.join(' ').toStdString());
@@ -579,8 +607,7 @@
             10000));
         ASSERT_TRUE(Xdotool({"key", "Return"}));
         ASSERT_TRUE(picker.waitForFinished(10000));
-        const int notation = options.arguments.contains(QStringLiteral("--format")) ? 0 : 3;
-        const std::string code = CodeOf(DesktopPixel(222, 111), notation);
+        const std::string code = CodeOf(DesktopPixel(222, 111), options.notation);
         EXPECT_EQ(picker.exitCode(), 0) << picker.readAllStandardError().toStdString();
         EXPECT_EQ(picker.readAllStandardOutput().toStdString(), code + '\n');
         EXPECT_EQ(Clipboard(), code);
@@ -588,9 +615,11 @@
     TakeClipboard(QStringLiteral("something else"));
 }
 
-// A wrong --format is a usage error before anything is shown.
+// A wrong --format is a usage error before anything is shown, the clipboard as it was: a number
+// is digits only, and a CSS notation's name is neither cut short nor longer.
 TEST_F(PickMode, AWrongFormatIsAUsageError) {
-    for (const char* format : {"13", "-1", "x", "okl", "rgba"}) {
+    TakeClipboard(QStringLiteral("before"));
+    for (const char* format : {"13", "-1", "+3", "3.0", "x", "okl", "rgba", "hex2"}) {
         SCOPED_TRACE(format);
         QProcess picker;
         picker.setProcessEnvironment(s_desktop->Environment());
@@ -598,6 +627,7 @@
         ASSERT_TRUE(picker.waitForFinished(5000));
         EXPECT_EQ(picker.exitCode(), 2);
         EXPECT_TRUE(picker.readAllStandardError().contains("--format"));
+        EXPECT_EQ(Clipboard(), "before");
         EXPECT_TRUE(picker.readAllStandardOutput().isEmpty());
     }
 }
